The marker tests check the display in fragments. The arrow checks never step the start marker down onto zero, the unset hook case counts errors without looking at what was stored, and edge positions of the segue highlight are untested. A stale text, selection band or hook length could therefore slip through. Please cover each arrow in both modes and directions, the hook length after Set Start and Set End, the values stored when the other hook point is unset, the highlighting of hook points, and repeated mode switches. Existing checks must stay at least as strict.

The marker editor keeps several outputs that have to agree: the start and end texts, the selection band on the track bar, the captions, the hook length and the colours. The present tests look at these outputs piecemeal. `MarkerSet` checks both texts and both ends of the band, but it never looks at the captions, the resting colour or `HookLengthVisible` after the click. A click that disturbed one of those would still pass.

The weakest spot is the end of the order test. With both hook points unset, it clicks Set End at step 10 and Set Start at step 20, and then asserts only that the error count is still 2. If either click silently did nothing, that assertion would hold just as well. The comment there says that Set End stores 1000 ms, but no line verifies it.

The arrows have a similar gap. The tone part ends with a segue of 200 and an `Edits` count of 3, after `udEnd_OnChangingEx` has been tried at zero. The start arrow is not stepped down onto zero in these lines, nor in the hook part, which stops at a hook start of 900. For the hook start the floor matters more, because -1 is `TMarkerModel::Unset` and a negative value has no sensible meaning there.

I want one table for the arrows, in the manner of the existing Set Start and Set End table: start or end, up or down, tones or hook, which gives eight rows. The alternative is to lengthen the sequential arrow test, but there each expectation depends on every step before it, so one failure obscures the rest. The sequential test remains useful for repeated steps and for the floor, so I keep it and extend it only for those.

The rows share one starting model: an intro of 59900, a segue of 60000, a hook start of 59900 and a hook end of 120100 on the 180000 ms file. I choose values beside a full minute so that the texts also have to carry from seconds to minutes. The hook end is 59900 ms before the end of the file, so its text starts at "00:59.9" too.

Take the start arrow pressed up in hook mode. The hook start becomes 60000, its text changes from "00:59.9" to "01:00.0", and the band starts at step 600. The length is 120100 - 60000 = 60100 ms, so it reads "01:00.1". The end arrow pressed up gives the same length by another route: the hook end moves earlier to 120000 while its text grows to "01:00.0". The two rows together fix the sign convention of the end arrow, which is easy to reverse by mistake.

The second example is the unset case. Set End at step 10 has to leave a hook end of 1000 and an unset hook start, with the text 180000 - 1000 = 179000 ms before the end, that is "02:59.0". Once the end is unset again, Set Start at step 20 has to store 2000, show "00:02.0", and leave the end text and the hook length empty. Today both results go unasserted; afterwards each has its own check, and `Edits` has to reach 2.

The hook length deserves a test of its own for the two buttons. Starting from 60000 and 120000, it reads "01:00.0". Set Start at step 500 makes it 70000 ms, "01:10.0", and Set End at step 1700 then makes it 120000 ms, "02:00.0". Using one sequence shows that the second click uses the start stored by the first. I leave the length out of the existing `TSetCase` table, because adding a field would mean touching every row for something that only concerns hook mode.

For the shared assertions I put small helpers in the fixture beside `ExpectModel`: one for the two texts with the band, and one for whatever belongs to the mode itself. They replace groups of single expectations in `MarkerSet`, the order test and the mode switch test. Nothing becomes looser. In the order test, the texts compared against values captured from the editor become literals, so a wrong starting display can no longer confirm itself.

The highlighting test has a local lambda that moves the thumb and returns both colours. Hook mode and short files need the same operation, so I move it into the fixture as `ColoursAt`. Its return type names `std::pair`, which is why I include `<utility>` explicitly. Each position in a loop differs from the one before it, so every call really moves the thumb; this matters because `SetPosition` runs its change handler only for a real change.

The limits of the highlight are strict. For the intro at step 50 with a line size of 18, positions 32 and 68 are already expected to be plain. The segue at step 1700 is tried only at 1690, so I add 1683 and 1717 as highlighted and 1682 and 1718 as plain. Hook points at steps 300 and 600 get the same treatment. The tone markers there sit at steps 450 and 800, far from both, so a highlight that consulted the wrong pair of markers would be caught in either mode.

On the 9900 ms file the line size is 0, and the present loop covers only tones. Hook points at 5000 and 5900 fall on the same steps 50 and 59 as the intro and the segue, so the same four positions can run in both modes. Comparing the pair of colours at once keeps the loop short and still prints the position on failure.

The mode switch test goes to hook and back to tones once. I add a return to hook, since a length line that was hidden and then failed to come back would otherwise go unnoticed. The closing comment speaks of neither switch, so it has to change with three switches, while the final check that `Edits` is 0 now covers all of them.

I cannot confirm every branch of the implementation from these tests alone, so I stay with outcomes that the header comments or neighbouring checks already settle. For example, I do not assert where the band ends right after the start arrow is pressed with no segue, because a segue of 0 appears as step 0 in one path and as the last step in another. No production behaviour needs to change, and the new cases should pass as they stand.

@@ -1,6 +1,8 @@
 // The marker rules over the shared model: Set Start / Set End with and without Shift in
 // both modes, the order checks, the arrows, the mode displays and the highlighting.
 #include "AuditionFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
         EXPECT_EQ(Markers.SegueMs, segue);
         EXPECT_EQ(Markers.HookStartMs, hookStart);
         EXPECT_EQ(Markers.HookEndMs, hookEnd);
+    }
+
+    // The texts of the two edits and the selection band, which show the same two markers.
+    void ExpectEdits(const char* startText, const char* endText, int selStart, int selEnd) {
+        EXPECT_EQ(Editor.StartText, startText);
+        EXPECT_EQ(Editor.EndText, endText);
+        EXPECT_EQ(Audition.Track().SelStart, selStart);
+        EXPECT_EQ(Audition.Track().SelEnd, selEnd);
+    }
+
+    // What depends on the mode alone, whatever the markers are.
+    void ExpectModeLook(bool toneMode) {
+        EXPECT_EQ(Editor.StartCaption, toneMode ? "&Intro" : "Hook &Start");
+        EXPECT_EQ(Editor.EndCaption, toneMode ? "&Segue" : "Hook &End");
+        EXPECT_EQ(Editor.HookLengthVisible, !toneMode);
+        EXPECT_EQ(Editor.ModeColour,
+                  toneMode ? TMarkerEditor::TonesColour : TMarkerEditor::HookColour);
+    }
+
+    // The colours of the start and the end edit with the thumb moved to a position.
+    std::pair<QColor, QColor> ColoursAt(int position) {
+        Audition.SetPosition(position);
+        return std::make_pair(Editor.StartColour, Editor.EndColour);
     }
 
     // Audition must be declared before Editor, because Editor receives it on construction and
@@ -67,10 +92,8 @@
 
     ExpectModel(c.Expected.IntroMs, c.Expected.SegueMs, c.Expected.HookStartMs,
                 c.Expected.HookEndMs);
-    EXPECT_EQ(Editor.StartText, c.StartText);
-    EXPECT_EQ(Editor.EndText, c.EndText);
-    EXPECT_EQ(Audition.Track().SelStart, c.SelStart);
-    EXPECT_EQ(Audition.Track().SelEnd, c.SelEnd);
+    ExpectEdits(c.StartText, c.EndText, c.SelStart, c.SelEnd);
+    ExpectModeLook(c.ToneMode);
     EXPECT_EQ(Audition.Track().Position, c.ThumbAfter);
     // Every case, with or without Shift, counts exactly one edit and raises no message.
     EXPECT_EQ(Edits, 1);
@@ -171,13 +194,90 @@
                                                     1700}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One press of one arrow: the mode, the arrow, its direction, and the expected model and display.
+struct TArrowCase {
+    const char* Name;
+    bool ToneMode;
+    bool EndArrow; // else the start arrow
+    bool Up;
+    TMarkerModel Expected;
+    const char* StartText;
+    const char* EndText;
+    int SelStart;
+    int SelEnd;
+    const char* HookLength; // checked in hook mode only
+};
+
+class MarkerArrow : public MarkerEditor, public ::testing::WithParamInterface<TArrowCase> {};
+
+TEST_P(MarkerArrow, MovesItsMarkerByATenthAndTheDisplayWithIt) {
+    const TArrowCase& c = GetParam();
+    // Values beside a full minute, so that the texts have to carry as well. The hook end is
+    // 59900 ms before the end of the file.
+    Markers = {59900, 60000, 59900, 120100, 180000};
+    ToneMode = c.ToneMode;
+    Editor.ShowCurrentMode();
+
+    if (c.EndArrow)
+        Editor.udEnd_OnChangingEx(c.Up);
+    else
+        Editor.udStart_OnChangingEx(c.Up);
+
+    ExpectModel(c.Expected.IntroMs, c.Expected.SegueMs, c.Expected.HookStartMs,
+                c.Expected.HookEndMs);
+    ExpectEdits(c.StartText, c.EndText, c.SelStart, c.SelEnd);
+    ExpectModeLook(c.ToneMode);
+    if (!c.ToneMode) {
+        EXPECT_EQ(Editor.HookLengthText, c.HookLength);
+    }
+    EXPECT_EQ(Edits, 1);
+    EXPECT_TRUE(Boxes.Records().isEmpty());
+}
+
+const TArrowCase ArrowCases[] = {
+    {"ToneStartUp", true, false, true, {60000, 60000, 59900, 120100, 0},
+     "01:00.0", "01:00.0", 600, 1200, ""},
+    {"ToneStartDown", true, false, false, {59800, 60000, 59900, 120100, 0},
+     "00:59.8", "01:00.0", 598, 1200, ""},
+    {"ToneEndUp", true, true, true, {59900, 60100, 59900, 120100, 0},
+     "00:59.9", "01:00.1", 599, 1199, ""},
+    {"ToneEndDown", true, true, false, {59900, 59900, 59900, 120100, 0},
+     "00:59.9", "00:59.9", 599, 1201, ""},
+    {"HookStartUp", false, false, true, {59900, 60000, 60000, 120100, 0},
+     "01:00.0", "00:59.9", 600, 1201, "01:00.1"},
+    {"HookStartDown", false, false, false, {59900, 60000, 59800, 120100, 0},
+     "00:59.8", "00:59.9", 598, 1201, "01:00.3"},
+    // Up on the hook end is further from the end of the file, so the stored value falls.
+    {"HookEndUp", false, true, true, {59900, 60000, 59900, 120000, 0},
+     "00:59.9", "01:00.0", 599, 1200, "01:00.1"},
+    {"HookEndDown", false, true, false, {59900, 60000, 59900, 120200, 0},
+     "00:59.9", "00:59.8", 599, 1202, "01:00.3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MarkerArrow, ::testing::ValuesIn(ArrowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MarkerEditor, SetStartAndSetEndRecomputeTheHookLength) {
+    ToneMode = false;
+    Markers.HookStartMs = 60000;
+    Markers.HookEndMs = 120000;
+    Editor.ShowCurrentMode();
+    EXPECT_EQ(Editor.HookLengthText, "01:00.0");
+    Audition.SetPosition(500);
+    Editor.btnSetStart_OnClick(false);
+    EXPECT_EQ(Editor.HookLengthText, "01:10.0"); // 120000 - 50000
+    Audition.SetPosition(1700);
+    Editor.btnSetEnd_OnClick(false);
+    EXPECT_EQ(Editor.HookLengthText, "02:00.0"); // 170000 - 50000
+    EXPECT_EQ(Edits, 2);
+}
+
 TEST_F(MarkerEditor, HookOrderChecksComeBeforeShiftAndChangeNothing) {
     ToneMode = false;
     Markers.HookStartMs = 60000;
     Markers.HookEndMs = 120000;
     Editor.ShowCurrentMode();
-    const QString start = Editor.StartText;
-    const QString end = Editor.EndText;
+    ExpectEdits("01:00.0", "01:00.0", 600, 1200);
     for (const bool shift : {false, true}) {
         Boxes.Clear();
         // Step 1300 is 130000 ms, after the hook end of 120000; step 500 is 50000 ms, before the
@@ -193,10 +293,8 @@
                                QStringLiteral("Hook End is less than Hook Start")}));
         // Intro and segue are 0 because nothing set them in this test.
         ExpectModel(0, 0, 60000, 120000);
-        EXPECT_EQ(Editor.StartText, start);
-        EXPECT_EQ(Editor.EndText, end);
-        EXPECT_EQ(Audition.Track().SelStart, 600);
-        EXPECT_EQ(Audition.Track().SelEnd, 1200);
+        ExpectEdits("01:00.0", "01:00.0", 600, 1200);
+        EXPECT_EQ(Editor.HookLengthText, "01:00.0");
     }
     EXPECT_EQ(Edits, 0);
 
@@ -206,11 +304,19 @@
     // With both points unset, Set End at step 10 stores 1000 ms.
     Audition.SetPosition(10);
     Editor.btnSetEnd_OnClick(false);
+    ExpectModel(0, 0, TMarkerModel::Unset, 1000);
+    EXPECT_EQ(Editor.EndText, "02:59.0"); // 180000 - 1000
+    EXPECT_EQ(Edits, 1);
     Audition.SetPosition(20);
     // The end is unset again so that Set Start at 2000 ms has no end to compare against, since
     // 2000 is after 1000.
     Markers.HookEndMs = TMarkerModel::Unset;
     Editor.btnSetStart_OnClick(false);
+    ExpectModel(0, 0, 2000, TMarkerModel::Unset);
+    EXPECT_EQ(Editor.StartText, "00:02.0");
+    EXPECT_EQ(Editor.EndText, "");
+    EXPECT_EQ(Editor.HookLengthText, "");
+    EXPECT_EQ(Edits, 2);
     // These are still the two errors from the loop's last pass: the unset cases added none.
     EXPECT_EQ(Boxes.Texts(TScriptedMessages::TKind::Error).size(), 2);
 }
@@ -230,7 +336,16 @@
     EXPECT_EQ(Markers.SegueMs, 200);
     // A segue of 200 ms moves the selection end 2 steps back from 1800.
     EXPECT_EQ(Audition.Track().SelEnd, 1798);
+    ExpectEdits("00:00.1", "00:00.2", 1, 1798);
     EXPECT_EQ(Edits, 3); // the down arrow on a segue of 0 changed no value
+    // The start arrow stops at 0 too: the first press stores 0, the second changes nothing.
+    Editor.udStart_OnChangingEx(false);
+    EXPECT_EQ(Markers.IntroMs, 0);
+    EXPECT_EQ(Edits, 4);
+    Editor.udStart_OnChangingEx(false);
+    EXPECT_EQ(Markers.IntroMs, 0);
+    ExpectEdits("00:00.0", "00:00.2", 0, 1798);
+    EXPECT_EQ(Edits, 4);
 
     // Hook: the end arrow keeps the end from the start; the length follows.
     ToneMode = false;
@@ -249,7 +364,17 @@
     Editor.udStart_OnChangingEx(false);
     EXPECT_EQ(Markers.HookStartMs, 900);
     EXPECT_EQ(Editor.HookLengthText, "02:58.0");
-    EXPECT_EQ(Audition.Track().SelStart, 9);
+    ExpectEdits("00:00.9", "00:01.1", 9, 1789);
+
+    // The hook start stops at 0 and never turns negative, where it would no longer be a time.
+    Markers.HookStartMs = 100;
+    Editor.ShowCurrentMode();
+    Edits = 0;
+    Editor.udStart_OnChangingEx(false);
+    Editor.udStart_OnChangingEx(false);
+    ExpectModel(0, 200, 0, 178900);
+    ExpectEdits("00:00.0", "00:01.1", 0, 1789);
+    EXPECT_EQ(Edits, 1); // only the first press changed the value
 }
 
 TEST_F(MarkerEditor, AChangeWithinATenthIsAnEditAndAPointBeyondTheEndStepsFromItsSignedValue) {
@@ -314,31 +439,27 @@
     EXPECT_FALSE(ToneMode);
     EXPECT_EQ(Audition.Track().Position, 700); // the hook display keeps the thumb
     EXPECT_FALSE(Audition.ResumeFromTrackBar);
-    EXPECT_EQ(Editor.StartCaption, "Hook &Start");
-    EXPECT_EQ(Editor.EndCaption, "Hook &End");
-    EXPECT_EQ(Editor.StartText, "00:30.0");
-    EXPECT_EQ(Editor.EndText, "02:00.0");
+    ExpectModeLook(false);
+    // The hook selection runs from start to end: 30000 and 60000 ms are steps 300 and 600.
+    ExpectEdits("00:30.0", "02:00.0", 300, 600);
     EXPECT_EQ(Editor.HookLengthText, "00:30.0");
-    EXPECT_EQ(Editor.ModeColour, TMarkerEditor::HookColour);
-    // The hook selection runs from start to end: 30000 and 60000 ms are steps 300 and 600.
-    EXPECT_EQ(Audition.Track().SelStart, 300);
-    EXPECT_EQ(Audition.Track().SelEnd, 600);
 
     Editor.rbtnTones_OnClick();
     EXPECT_TRUE(ToneMode);
     EXPECT_EQ(Audition.Track().Position, 0); // the tone display returns it to 0
-    EXPECT_EQ(Editor.StartCaption, "&Intro");
-    EXPECT_EQ(Editor.EndCaption, "&Segue");
-    EXPECT_EQ(Editor.StartText, "00:05.0");
-    EXPECT_EQ(Editor.EndText, "00:10.0");
-    EXPECT_FALSE(Editor.HookLengthVisible);
-    EXPECT_EQ(Editor.ModeColour, TMarkerEditor::TonesColour);
+    ExpectModeLook(true);
     // The tone selection runs from the intro at step 50 to the segue counted back from the end:
     // (180000 - 10000) / 100 = 1700.
-    EXPECT_EQ(Audition.Track().SelStart, 50);
-    EXPECT_EQ(Audition.Track().SelEnd, 1700);
-
-    // Neither switch changed a value or counted an edit.
+    ExpectEdits("00:05.0", "00:10.0", 50, 1700);
+
+    // Back in hook mode the same display returns, with the length line.
+    Editor.rbtnHook_OnClick();
+    EXPECT_FALSE(ToneMode);
+    ExpectModeLook(false);
+    ExpectEdits("00:30.0", "02:00.0", 300, 600);
+    EXPECT_EQ(Editor.HookLengthText, "00:30.0");
+
+    // None of the switches changed a value or counted an edit.
     ExpectModel(5000, 10000, 30000, 60000);
     EXPECT_EQ(Edits, 0);
 }
@@ -347,18 +468,18 @@
     Markers.IntroMs = 5000;   // step 50
     Markers.SegueMs = 10000;  // step 1700
     Editor.ShowCurrentMode(); // line size 18
-    const auto at = [this](int position) {
-        Audition.SetPosition(position);
-        return std::make_pair(Editor.StartColour, Editor.EndColour);
-    };
     const QColor mode = TMarkerEditor::TonesColour;
     // With a line size of 18 around step 50, the highlight holds only strictly between 32 and 68.
-    EXPECT_EQ(at(40), std::make_pair(TMarkerEditor::StartHighlight, mode));
-    EXPECT_EQ(at(67), std::make_pair(TMarkerEditor::StartHighlight, mode));
-    EXPECT_EQ(at(68), std::make_pair(mode, mode)); // the bounds are excluded
-    EXPECT_EQ(at(32), std::make_pair(mode, mode));
-    // Step 1690 is within 18 of the segue's step 1700.
-    EXPECT_EQ(at(1690), std::make_pair(mode, TMarkerEditor::EndHighlight));
+    for (int position : {33, 40, 67})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(TMarkerEditor::StartHighlight, mode))
+            << position;
+    // Around the segue's step 1700 it holds strictly between 1682 and 1718.
+    for (int position : {1683, 1690, 1717})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(mode, TMarkerEditor::EndHighlight))
+            << position;
+    // The bounds are excluded.
+    for (int position : {32, 68, 1682, 1718})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(mode, mode)) << position;
 
     // A marker at 0 is never highlighted, even with the thumb on it.
     ToneMode = false;
@@ -371,19 +492,41 @@
     EXPECT_EQ(Editor.StartColour, TMarkerEditor::HookColour);
 }
 
+TEST_F(MarkerEditor, HighlightsOnlyTheMarkersOfTheCurrentMode) {
+    // Steps 450 and 800 for the tones, 300 and 600 for the hook; line size 18.
+    Markers = {45000, 100000, 30000, 60000, 180000};
+    Editor.rbtnHook_OnClick();
+    const QColor hook = TMarkerEditor::HookColour;
+    for (int position : {283, 300, 317})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(TMarkerEditor::StartHighlight, hook))
+            << position;
+    for (int position : {583, 600, 617})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(hook, TMarkerEditor::EndHighlight))
+            << position;
+    // The excluded bounds, and the markers of the other mode.
+    for (int position : {282, 318, 450, 582, 618, 800})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(hook, hook)) << position;
+
+    Editor.rbtnTones_OnClick();
+    const QColor tones = TMarkerEditor::TonesColour;
+    EXPECT_EQ(ColoursAt(450), std::make_pair(TMarkerEditor::StartHighlight, tones));
+    EXPECT_EQ(ColoursAt(800), std::make_pair(tones, TMarkerEditor::EndHighlight));
+    for (int position : {300, 600})
+        EXPECT_EQ(ColoursAt(position), std::make_pair(tones, tones)) << position;
+}
+
 TEST_F(MarkerEditor, NoHighlightOnFilesUnderTenSeconds) {
     // 9900 ms gives 99 steps and a line size of 0, so no position lies strictly within a line size
     // of a marker.
     Load(Audition, 9900); // line size 0
-    Markers.IntroMs = 5000;
-    Markers.SegueMs = 4000;
-    Editor.ShowCurrentMode();
-    // These positions lie on and around the intro's step 50 and the segue's step (9900 - 4000) /
-    // 100 = 59.
-    for (int position : {49, 50, 51, 59}) {
-        Audition.SetPosition(position);
-        EXPECT_EQ(Editor.StartColour, TMarkerEditor::TonesColour) << position;
-        EXPECT_EQ(Editor.EndColour, TMarkerEditor::TonesColour) << position;
+    // Both modes have their markers on steps 50 and 59; the segue's is (9900 - 4000) / 100.
+    Markers = {5000, 4000, 5000, 5900, 9900};
+    for (const bool tone : {true, false}) {
+        ToneMode = tone;
+        Editor.ShowCurrentMode();
+        const QColor mode = tone ? TMarkerEditor::TonesColour : TMarkerEditor::HookColour;
+        for (int position : {49, 50, 51, 59})
+            EXPECT_EQ(ColoursAt(position), std::make_pair(mode, mode)) << position;
     }
 }
 
